The disco mixer tests are uneven about the values a synced favourite can bring. The round trip between slider position and value covers the stepped rows only, the not-a-number case is tried on the brightness row alone, and the whole-number text is not checked by itself. Please extend the tests so that every row's slider is pinned at its ends, beyond them and for a value that is not a number. More out-of-range value texts, the whole-number rounding and speeds just below a button should be covered too. A mistake in one row would otherwise reach users unnoticed.

The opening comment promises each row's value text at its bounds and at the values a synced favourite may bring. The header says why this matters: a favourite from another device may hold any finite number, and texts are formatted from the double, never through an integer. The checks should therefore cover unusual values on all the rows, and at present they do so only in part.

The clearest gap is the round trip. Its loop names six rows, the ones with a step, and its comment says that it is about stepped rows. The brightness, colour power and lamp batch rows are left out. These are the continuous rows, which the header says get 1000 positions. If their conversion drifted by one position, that loop would not catch it.

I want one list of all nine rows, used wherever a rule holds whatever the range and step are. Adding three names to the inline list would repair this loop, but a check of the slider's ends needs the same nine rows, and two separate lists could drift apart. An array of pointers at namespace scope is enough. It stores only the addresses of the extern rows, so it does not depend on the order in which other files initialise their QString titles.

The round trip on the continuous rows rests on the header's contract: one function gives the value a position stands for, and the other gives the position that shows a value. Converting there and back should then return the same position. The arithmetic may leave a tiny floating-point error, which rounding to the nearest position absorbs. The position function probably rounds the same way on all rows, but that is the assumption to confirm when the test runs.

For the ends, I compare against the row's own minimum and maximum instead of repeating the numbers. Position 0 must give the minimum, and the highest position must give the maximum. EXPECT_DOUBLE_EQ suits this because a stepped value is built from multiplication and addition, and the neighbouring checks already use it. For example, floor position 6 is built from six steps of 0.05, so an exact bit comparison with 0.3 would be needlessly strict there.

Beyond the ends, the header says that the position is clamped to the range and that a value that is not a number shows the minimum. I test one unit outside each bound, then plus and minus 1e300, then the quiet NaN. One unit is a plausible favourite. The value 1e300 is finite but far outside any integer type, so a conversion to int before the clamp would show up. I leave infinity out, because the header speaks of finite numbers and does not say what an infinite value should do.

The texts need literal expectations, since each row has its own unit and format, so they belong in the existing table and not in the generic loop. Take a lamp share of 1.5. The table lines for that row stop at 1, which reads "Toutes" at position 1000, and 1.5 is not tried. With the new row, 1.5 must also read "Toutes" and stay at position 1000. That follows from the 0.99 threshold, and it would catch someone replacing the threshold with an equality test against 1.

A second example is a flash duration of 600 ms, above the 500 ms at the top of the slider. The new expectation is the text "600 ms" with the slider at 49. The text must tell the truth about the stored value while the slider rests at its end. If somebody clamped the value before formatting it, the text would become "500 ms" and the table would fail. The other new rows apply the same rule to percentages, the speed and the smoothing value.

The not-a-number text is present only as "—%" on the brightness row. I add the BPM, flash-on and smoothing rows, where the dash comes with " BPM", with " ms" or alone. I also add 1e300 on the BPM row, which should read "1e+300 BPM". These rows probably build their text from discoWholeText, so the same dash and exponent form should appear. I do not add a not-a-number text for the speed row, because its format has a decimal and nothing in the header settles what it would show.

discoWholeText is declared in the header with its own promise, so it deserves direct checks. When only a row's text fails, it is hard to tell whether the rounding or the unit is wrong. The useful inputs are 2.4, which gives "2", and 2.5 and -2.5, which give "3" and "-3". Rounding to even would turn the last two into "2" and "-2", so this pair pins halves away from zero. Zero, 1e300 and the dash complete the set.

The speed buttons have a similar one-sided gap. The checks use 3.05 and 3.1 against the button for 3, both above it, plus 3.1 far below the button for 5 and an exact match at 1. An implementation that allowed a distance of 0.1 below the button but not above it would still accept 3.05 and refuse 3.1 for both buttons, yet it would also accept 2.9. Adding 2.95 as selected and 2.9 as not selected closes that hole. Both distances mirror the existing ones, so they assume no particular tolerance beyond what is already pinned.

None of this touches the program, and no existing expectation is loosened: the six stepped rows stay in the round trip as part of the full list. I also state the 1000 positions of the three continuous rows explicitly, because the ends test reads the highest position from the function itself and would accept any consistent count. The loop over all rows carries a trace with the row's title, so a failure names the row. The opening comment has to mention the new coverage, and the round trip's comment must stop speaking of stepped rows only.

@@ -1,6 +1,7 @@
 // The mixer's texts, accents and slider positions: each row's value text at
-// its bounds and at the values a synced favourite may bring, the help texts,
-// and the speed buttons' choice.
+// its bounds and at the values a synced favourite may bring, the whole-number
+// text by itself, the slider's ends on every row, the help texts, and the
+// speed buttons' choice.
 #include "disco/disco_mixer_values.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 // The row titles and texts hold accents and a long dash, so they are decoded as UTF-8 to match
 // exactly.
 QString q(const char *text) { return QString::fromUtf8(text); }
+
+// Every row of the mixer, for the checks that hold whatever a row's range and step are.
+const DiscoMixerRow *const kAllRows[] = {
+    &kDiscoBpmRow,        &kDiscoSensitivityRow, &kDiscoSpeedRow,
+    &kDiscoBrightnessRow, &kDiscoColorPowerRow,  &kDiscoSmoothRow,
+    &kDiscoFlashOnRow,    &kDiscoFloorRow,       &kDiscoLampBatchRow,
+};
+
+TEST(DiscoMixerValuesTest, WholeTextRoundsHalvesAwayFromZero)
+{
+    EXPECT_EQ(discoWholeText(0), q("0"));
+    EXPECT_EQ(discoWholeText(2.4), q("2"));
+    // Rounding halves to even would give 2 and -2 here.
+    EXPECT_EQ(discoWholeText(2.5), q("3"));
+    EXPECT_EQ(discoWholeText(-2.5), q("-3"));
+    // No integer type holds this one, so the text must come from the double.
+    EXPECT_EQ(discoWholeText(1e300), q("1e+300"));
+    EXPECT_EQ(discoWholeText(std::numeric_limits<double>::quiet_NaN()), q("—"));
+}
 
 TEST(DiscoMixerValuesTest, ValueTextsAtBoundsAndOutOfRange)
 {
@@ -52,7 +72,22 @@
         {&kDiscoLampBatchRow, 0.99, "Toutes", -1},
         {&kDiscoLampBatchRow, 0.985, "99%", -1},
         {&kDiscoLampBatchRow, 1, "Toutes", 1000},
+        // Favourites outside a row's range: the text keeps the value, the slider rests at its end.
+        {&kDiscoSensitivityRow, 0.05, "5%", 0},
+        {&kDiscoSensitivityRow, 1.5, "150%", 9},
+        {&kDiscoSpeedRow, 7.5, "x7.5", 40},
+        {&kDiscoBrightnessRow, 0, "0%", 0},
+        {&kDiscoColorPowerRow, 1.5, "150%", 1000},
+        {&kDiscoSmoothRow, 12, "12", 10},
+        {&kDiscoFlashOnRow, 5, "5 ms", 0},
+        {&kDiscoFlashOnRow, 600, "600 ms", 49},
+        {&kDiscoFloorRow, 0.5, "50%", 6},
+        {&kDiscoLampBatchRow, 1.5, "Toutes", 1000},
+        {&kDiscoBpmRow, 1e300, "1e+300 BPM", 300},
         {&kDiscoBrightnessRow, std::numeric_limits<double>::quiet_NaN(), "—%", 0},
+        {&kDiscoBpmRow, std::numeric_limits<double>::quiet_NaN(), "— BPM", 0},
+        {&kDiscoFlashOnRow, std::numeric_limits<double>::quiet_NaN(), "— ms", 0},
+        {&kDiscoSmoothRow, std::numeric_limits<double>::quiet_NaN(), "—", 0},
     };
     for (const Row &row : rows) {
         // The trace names the row and value, since one loop checks them all.
@@ -60,6 +95,25 @@
         EXPECT_EQ(discoMixerValueText(*row.row, row.value), q(row.text));
         if (row.position >= 0)
             EXPECT_EQ(discoSliderPosition(*row.row, row.value), row.position);
+    }
+}
+
+TEST(DiscoMixerValuesTest, EverySliderStopsAtItsRowsEnds)
+{
+    for (const DiscoMixerRow *row : kAllRows) {
+        SCOPED_TRACE(row->title.toStdString());
+        const int highest = discoSliderPositions(*row);
+        // The first and last positions stand for the row's own bounds, and the bounds for them.
+        EXPECT_DOUBLE_EQ(discoSliderValue(*row, 0), row->minimum);
+        EXPECT_DOUBLE_EQ(discoSliderValue(*row, highest), row->maximum);
+        EXPECT_EQ(discoSliderPosition(*row, row->minimum), 0);
+        EXPECT_EQ(discoSliderPosition(*row, row->maximum), highest);
+        // Just outside the range, then too far outside for any integer type.
+        EXPECT_EQ(discoSliderPosition(*row, row->minimum - 1), 0);
+        EXPECT_EQ(discoSliderPosition(*row, row->maximum + 1), highest);
+        EXPECT_EQ(discoSliderPosition(*row, -1e300), 0);
+        EXPECT_EQ(discoSliderPosition(*row, 1e300), highest);
+        EXPECT_EQ(discoSliderPosition(*row, std::numeric_limits<double>::quiet_NaN()), 0);
     }
 }
 
@@ -73,15 +127,18 @@
     EXPECT_EQ(discoSliderPositions(kDiscoSmoothRow), 10);
     EXPECT_EQ(discoSliderPositions(kDiscoFlashOnRow), 49);
     EXPECT_EQ(discoSliderPositions(kDiscoFloorRow), 6);
+    // The continuous rows have no step to count and get 1000.
+    EXPECT_EQ(discoSliderPositions(kDiscoBrightnessRow), 1000);
+    EXPECT_EQ(discoSliderPositions(kDiscoColorPowerRow), 1000);
+    EXPECT_EQ(discoSliderPositions(kDiscoLampBatchRow), 1000);
     // A position is turned back into a value as the row's minimum plus its steps: 1 + 10 x 0.1 is
     // 2.0, and below, 10 + 49 x 10 is 500 ms.
     EXPECT_DOUBLE_EQ(discoSliderValue(kDiscoSpeedRow, 10), 2.0);
     EXPECT_DOUBLE_EQ(discoSliderValue(kDiscoFlashOnRow, 49), 500);
     EXPECT_DOUBLE_EQ(discoSliderValue(kDiscoFloorRow, 1), 0.05);
     EXPECT_DOUBLE_EQ(discoSliderValue(kDiscoBpmRow, 60), 120);
-    // A round trip keeps every step of a stepped row.
-    for (const DiscoMixerRow *row : {&kDiscoBpmRow, &kDiscoSensitivityRow, &kDiscoSpeedRow, &kDiscoSmoothRow,
-                                     &kDiscoFlashOnRow, &kDiscoFloorRow})
+    // A round trip keeps every position, on the stepped and the continuous rows alike.
+    for (const DiscoMixerRow *row : kAllRows)
         for (int p = 0; p <= discoSliderPositions(*row); ++p)
             EXPECT_EQ(discoSliderPosition(*row, discoSliderValue(*row, p)), p) << row->title.toStdString();
 }
@@ -94,6 +151,9 @@
     EXPECT_FALSE(discoSpeedButtonSelected(3.1, 3));
     EXPECT_FALSE(discoSpeedButtonSelected(3.1, 5));
     EXPECT_TRUE(discoSpeedButtonSelected(1, 1));
+    // The tolerance is the same below the button's speed.
+    EXPECT_TRUE(discoSpeedButtonSelected(2.95, 3));
+    EXPECT_FALSE(discoSpeedButtonSelected(2.9, 3));
 
     EXPECT_EQ(discoControlDescription(q("Vitesse du flash")),
               q("Règle la durée allumée en millisecondes : plus court donne un flash plus bref, dans les limites du "
